`kovra extent list` always prints the extents of every Kovra volume. An administrator who is about to replace or detach a disk has to search the whole table to find which volumes use it. Let the command take an optional, repeatable `--device-name`, and list just the extents on the named devices, in the usual order and with their usual extent numbers. A named device without any listed extent should give one error message, unless `--ignore-errors` is set, and the other rows should still appear. Show the option in the command's examples. Without it, the result must stay as it is.

The command declares one parameter today, the ignore-errors flag that `IgnoreErrorInputParameter()` supplies. `ExecuteInternal` queries the volumes with `HostCtl::emptyString`, which is the empty filter and means every object, passes them all to `UpdateExtentList`, and sets the filled list as the root object. No input can narrow that result. The question "which volumes sit on this disk?" can only be answered by reading the "Device Name" column of the whole table.

I add one string-list parameter called `device-name`. The name follows the existing "Device Name" column, so a user can copy a value from the output straight into the option. I make it repeatable because one maintenance task often touches several disks. `PARAM_STRING_LIST` already means that an option may be given more than once, and `GetParameterList` yields an empty list when it was not given. The parameter is optional and has no short name, so existing invocations keep their meaning and no letter can collide with one of the shell's global options.

The obvious place for the test would be the loop that builds the rows, but `UpdateExtentList` takes only the volumes, the list, the output and the ignore-errors value. It is declared to append one row per extent, and a filter there would need either a changed signature or hidden state in the command object. Both reach further than this feature needs. I therefore let it build the full list as it does now and select rows from that list afterwards, inside `ExecuteInternal`. The cost is that values are also read for rows that are then dropped, but the command already pays that price today.

Selecting afterwards also keeps the extent numbers right without extra work. The number is the extent's place in its volume, and it is already stored in the row when the selection runs. If the rows were renumbered after filtering, the second extent of a volume could appear as extent 0, which would be wrong for anyone comparing it with the full table. The new helper passes the finished row objects on unchanged and in their original order.

The selection reads the device back from the row, so it depends on the field name that the layout uses. I give that name one constant, `kDeviceField`, and use it both in the `Layout()` entry and in the lookup. If the column is ever renamed, the two cannot drift apart. The `fields:` hint in the constructor stays a literal, which matches how those hints are written in this program. The cast to `MetaString` is safe because the layout declares the field as `META_STRING` and `ExtentFields` fills it with a `MetaString`.

The narrowed list is made with the element type and the prototype of the full list. An empty selection can then still be rendered with its columns, and the result matches the declared output structure even if a subclass overrides `GetOutputStructure`. The list is replaced only when at least one device was named. Without the option, the list that reaches `SetRootObject` is exactly the one that reaches it now.

A mistyped device name should not look like a disk that is free to pull. An empty table with a successful exit would suggest exactly that, so each named device without a row gets the message "No Kovra extent found on device '...'.". The message goes through `AddErrorMessage`, which the framework turns into exit status 1, and the rows of the other devices are still set as the result. With `ignore-errors` the message is left out, in line with what that flag does for volumes that fail. A volume that could not be read may be the reason that a device has no row. In that case the volume's own message comes first, because the selection runs after `UpdateExtentList`.

Naming the same device twice must not duplicate anything. Rows are tested for membership in a set, so each row is kept at most once. The missing names are kept in a second set, and erasing from it while walking the names in the given order reports each one once, in the order the user typed them. The comparison is exact, because these are identifiers, and a partial match could silently bring in a different disk.

Take a host where volume `data` has extents 0 and 1 on `naa.a` and `naa.b`, and volume `backup` has extent 0 on `naa.c`. The present code lists all three rows and offers no way to ask for fewer. With `--device-name naa.b`, the new code gives one row: `data`, extent number 1, device `naa.b`. With `--device-name naa.b --device-name naa.z`, it gives the same row and the message "No Kovra extent found on device 'naa.z'.". Adding `--ignore-errors` to that second call leaves the row and drops the message.

Tests should pin down that extent number 1 survives the selection, that rows keep the host's order even when the devices are named in another order, and that a repeated unknown name gives one message. They should also check that a call without the option returns the full list with no new messages, and that a selection without matches still returns a list with its prototype. A failure that escapes `UpdateExtentList` still ends in the existing handler, so neither a result nor a device message follows it. That case deserves a check too.

@@ -1,6 +1,8 @@
 #include "commands/kovra/extent_list.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands/filesystem/per_volume.h"
 #include "commands/kovra/extent_fields.h"
@@ -17,6 +19,11 @@
   int64_t number;
 };
 
+// The repeatable option that names the devices to list.
+constexpr char kDeviceParameter[] = "device-name";
+// The field that the option is compared with.
+constexpr char kDeviceField[] = "Device Name";
+
 // "FilesystemKovraExtents", filled in field order.
 const RowLayout<KovraExtent>& Layout() {
   using F = ExtentFields<KovraExtent>;
@@ -25,11 +32,42 @@
                                     {"Volume Name", MetaObj::META_STRING, F::VolumeName},
                                     {"Kovra UUID", MetaObj::META_STRING, F::KovraUuid},
                                     {"LVM UUID", MetaObj::META_STRING, F::LvmUuid},
-                                    {"Device Name", MetaObj::META_STRING, F::DeviceName},
+                                    {kDeviceField, MetaObj::META_STRING, F::DeviceName},
                                     {"Partition", MetaObj::META_INT, F::Partition},
                                     {"Extent Number", MetaObj::META_INT, F::Number},
                                 });
   return layout;
+}
+
+// The device name in a row that Layout() has filled.
+std::string DeviceNameOf(const MetaObj::MetaStruct& row) {
+  const MetaPtr value = row.GetField(kDeviceField);
+  return static_cast<const MetaObj::MetaString&>(*value).GetValue();
+}
+
+// A list of the rows of `all` that lie on one of `devices`, unchanged and in
+// the same order. A device without any row is reported once (unless
+// `ignore_errors`), in the order the devices were given.
+std::shared_ptr<MetaObj::MetaList> RowsOnDevices(const MetaObj::MetaList& all,
+                                                 const std::vector<std::string>& devices,
+                                                 const OutputPtr& output, bool ignore_errors) {
+  auto kept = MetaObj::MetaList::New(all.GetElementType(), all.GetPrototype());
+  const std::set<std::string> wanted(devices.begin(), devices.end());
+  std::set<std::string> unmatched = wanted;
+  for (const auto element : all.GetElements()) {
+    const MetaPtr row = element;
+    const std::string device = DeviceNameOf(static_cast<const MetaObj::MetaStruct&>(*row));
+    if (wanted.count(device) == 0) continue;
+    unmatched.erase(device);
+    kept->Add(row);
+  }
+  if (ignore_errors) return kept;
+  for (const std::string& device : devices) {
+    // Erasing keeps a name that was given twice from being reported twice.
+    if (unmatched.erase(device) == 0) continue;
+    output->AddErrorMessage("No Kovra extent found on device '" + device + "'.");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
   SetDefaultOutputFormatter("table");
   SetDefaultOutputParameter("fields:FilesystemKovraExtents",
                             "Volume Name,Kovra UUID,Extent Number,Device Name,Partition");
+  AddExample("--device-name naa.0123456789abcdef",
+             "List only the extents that lie on the given device.");
 }
 
 KovraExtentList::~KovraExtentList() = default;
@@ -50,7 +90,10 @@
 std::shared_ptr<CallSpec::InputSpec> KovraExtentList::GetInputSpecInternal() {
   auto spec = CallSpec::InputSpec::New();
   spec->AddParameter(IgnoreErrorInputParameter());
-  return spec;
+  return AddParameters(spec, {{kDeviceParameter, "", CallSpec::PARAM_STRING_LIST, false,
+                               "List only the extents on the device of this name. The option may "
+                               "be given more than once; without it, the extents on every device "
+                               "are listed."}});
 }
 
 std::shared_ptr<CallSpec::OutputSpec> KovraExtentList::GetOutputSpecInternal() {
@@ -68,6 +111,9 @@
     StrelCtl::Storage::StorageInfoImpl storage;
     KovraVolumes volumes = storage.GetKovraFileSystemsList(HostCtl::emptyString);
     UpdateExtentList(volumes, list, output, ignore_errors);
+    // Narrowed only now, so that the rows keep their numbers in the volume.
+    const std::vector<std::string> devices = input->GetParameterList(kDeviceParameter);
+    if (!devices.empty()) list = RowsOnDevices(*list, devices, output, ignore_errors);
     output->SetRootObject(list);
   } catch (const HostCtl::Lib::HostCtlException& e) {
     output->AddErrorMessage(e.what());
